When a patch lists three or more spellings of one file name, turning it off can report an early spelling as changed and left in place, although a later spelling deletes that very file. A plan and the switch's report should never claim that a file stays when it goes: with one deletion among the spellings, every other one should count as absent. The rules for turning on and for turning off are also tangled together in the same helpers, which hides such slips. Keep the two apart, with all other results unchanged.

The problem sits in how Decider settles entries that the target folder takes for one file. onenames() walks each group that samenames() returns, keeps an index called last, and hands onename() a pair: the entry at same[j] and the entry at last. Every decision is therefore made between two entries, never over the whole group.

For turning on, pairs are enough. Each entry replaces what the entry before it copied, so knowing the previous entry is all that is needed. For turning off, the question concerns the whole group: does any of these spellings delete the file? If one does, no other spelling has anything left to leave in place. Of the entries before the deletion, a pairwise walk can answer that only for the one immediately before it.

Take a patch folder on a case-sensitive file system with three files, A.TXT, a.txt and A.txt, all with different contents, and a target folder that treats them as one name. After a normal Turn ON the target holds the bytes of the last one, A.txt. Turning off then gives the fates changed, changed, deletes before onenames() runs, provided the file is writable and no other active patch holds it.

Under the present lines, last starts at the first entry. The second entry is changed and so is the first, so neither inner branch of onename() applies, it returns true, and last moves to the second entry. The third entry is deletes and its earlier partner is changed, so the second becomes absent. The first is never looked at again. The result is changed, absent, deletes: A.TXT is told as a file left in place, while A.txt deletes that same file.

This is not an exotic state, because it is what an untouched patch with three spellings reaches by being turned on and then off. The wrong fate also travels. The plan verb prints fates and counts them, so it would count one changed name too many, and the switch works from the same decision, so its report is probably wrong in the same way. The deletion itself is unaffected, because only one entry carries deletes either way.

The smallest cure would be to make onename() look further back, or to have the loop revisit earlier entries whenever it meets a deletion. I don't like either. onename() already mixes a branch that matters only when turning on with one that matters only when turning off, and its bool result exists solely for the second. Adding a backwards walk would make the turning-on path carry still more that it never uses. The two rules have different shapes, so I give them separate functions, and onenames() picks one by d_.direction.

onenameon() keeps the existing rule. It goes through the group from the second entry, and an entry that is new_ becomes replaces with replacesown set, taking its realname from the entry before it when it has none. The present condition also asks copies(earlier.fate). When turning on, the entries that take part can only be new_ or replaces, since deletes and changed are fates of turning off, so that test always holds and I can drop it. In the same way last is always the previous index in this direction, which is why same[j - 1] is the right partner.

The chain of spellings survives as well. If A.TXT, a.txt and A.txt are all new_ on Turn ON, the second entry gets the realname "A.TXT" from the first entry's name, and the third takes it from the second entry's realname. The fates are new_, replaces, replaces under the present lines and under the new ones, with replacesown true on the last two.

onenameoff() finds the first entry whose fate is deletes. If there is none, it returns and every entry stays changed, which is what happens today: the file really is left in place for each of them. If there is one, it keeps its fate and all the others become absent. For the example this gives absent, absent, deletes. With two entries the outcome matches the present code in each combination: changed then deletes, deletes then changed, and deletes twice. Keeping the first deletion rather than the last also preserves which entry does the deleting.

The same tangle exists one level lower. attributeproblem() and targetproblem() both take a Direction, yet each call from outside the pair passes a constant: Direction::off in decideoff() and in the marker's turning-off branch, Direction::on in decideon() and in the marker's turning-on branch. Inside attributeproblem() two of the three tests repeat the direction check. The caller always knows which question it is asking, so the function's name should say it.

I split them into replaceproblem() and deleteproblem(), with kindproblem() for the part that truly is shared: a folder, a link or a device blocks both actions. The marker needs one more distinction. When turning on, a link in the marker's place is replaced, so that branch must ask about attributes alone. overwriteproblem() serves that call, and replaceproblem() uses it after the kind check. Sending the marker through replaceproblem() would look tidier, but the narrower function keeps the marker's kinds where decidemarker() already judges them.

The results must not move here. A file with attribute word 34, hidden plus archive, gives Reason::hidden when turning on and no reason when turning off, both before and after. One with word 3, read-only and hidden, gives Reason::readonly in both directions, because the read-only test comes first. A system file still blocks a replacement and still does not block a deletion.

I considered leaving Direction in these helpers and mending only the name groups. That would fix the visible fault, but the file would go on expressing direction in two styles, and the next rule for one direction would again be written with a flag inside a shared function. decidemarker() itself already has one branch per direction, so it only needs its two calls renamed to the function for its case.

A test should pin the three-spelling case on a platform whose patch folder tells the spellings apart: turn on, then decide off, and expect absent, absent, deletes. A second case should put the deletion in the middle and expect absent on both sides of it. A third, where the target holds foreign bytes, should expect changed for all three, so that the new rule doesn't silence a file that really stays. For Turn ON, three new spellings should still give one new_ and two replaces that share the first spelling as realname.

@@ -32,25 +32,40 @@
 using platform::FileFacts;
 using platform::FileKind;
 
-// Why the attributes of an existing file keep it from being replaced or deleted; none when
-// they do not. Hidden and system files are never replaced, as Windows refuses to;
-// read-only ones never touched.
-Reason attributeproblem(std::uint32_t attributes, Direction direction) {
-    if (attributes & platform::attr_readonly) return Reason::readonly;
-    if (direction == Direction::on && (attributes & platform::attr_hidden)) return Reason::hidden;
-    if (direction == Direction::on && (attributes & platform::attr_system))
-        return Reason::systemfile;
-    return {};
-}
-
-// Why an existing target cannot be replaced or deleted; none when it can.
-Reason targetproblem(const FileFacts& t, Direction direction) {
-    switch (t.kind) {
+// Why the kind of an existing target keeps it from being replaced and from being deleted
+// alike; none for a plain file, whose attributes are then asked.
+Reason kindproblem(FileKind kind) {
+    switch (kind) {
     case FileKind::folder: return Reason::folder;
     case FileKind::link: return Reason::link;
     case FileKind::device: return Reason::device;
-    default: return attributeproblem(t.attributes, direction);
-    }
+    default: return {};
+    }
+}
+
+// On: why the attributes of an existing file keep it from being replaced; none when they
+// do not. Hidden and system files are never replaced, as Windows refuses to; read-only
+// ones never touched.
+Reason overwriteproblem(std::uint32_t attributes) {
+    if (attributes & platform::attr_readonly) return Reason::readonly;
+    if (attributes & platform::attr_hidden) return Reason::hidden;
+    if (attributes & platform::attr_system) return Reason::systemfile;
+    return {};
+}
+
+// On: why an existing target cannot be replaced; none when it can.
+Reason replaceproblem(const FileFacts& t) {
+    const Reason why = kindproblem(t.kind);
+    return why.empty() ? overwriteproblem(t.attributes) : why;
+}
+
+// Off: why an existing target cannot be deleted; none when it can. Hidden and system files
+// go as any other; read-only ones are never touched.
+Reason deleteproblem(const FileFacts& t) {
+    const Reason why = kindproblem(t.kind);
+    if (!why.empty()) return why;
+    if (t.attributes & platform::attr_readonly) return Reason::readonly;
+    return {};
 }
 
 class Decider {
@@ -94,19 +109,17 @@
         d_.entries.push_back(std::move(e));
     }
 
-    // Two entries that the target folder takes for one file (A.txt and a.txt) are told as
-    // the switch meets them, once every name is in: on, the later one replaces what the
-    // earlier one copied; off, the name goes once, and where a later entry's copy is what
-    // the target holds, an earlier entry that found other bytes there has nothing left to
-    // leave in place.
+    // Entries that the target folder takes for one file (A.txt and a.txt) are told as the
+    // switch meets them, once every name is in; each direction has its own rule.
     void onenames() {
         for (const std::vector<std::size_t>& same :
              samenames(platform_, d_.entries, [](const DecidedName& e) {
                  return changestarget(e.fate) || e.fate == Fate::changed;
              })) {
-            std::size_t last = same.front();  // the entry that the name is left to
-            for (std::size_t j = 1; j < same.size(); ++j)
-                if (onename(d_.entries[same[j]], d_.entries[last])) last = same[j];
+            if (d_.direction == Direction::off)
+                onenameoff(same);
+            else
+                onenameon(same);
         }
     }
 
@@ -127,24 +140,33 @@
     }
 
 private:
-    // Entry `e` after `earlier` of the same name; false where the name stays earlier's.
-    static bool onename(DecidedName& e, DecidedName& earlier) {
-        if (e.fate == Fate::new_ && copies(earlier.fate)) {
+    // On: `same` are the entries of one name, in order. Every one after the first replaces
+    // what the one before it copied, so none of those is new.
+    void onenameon(const std::vector<std::size_t>& same) {
+        for (std::size_t j = 1; j < same.size(); ++j) {
+            DecidedName& e = d_.entries[same[j]];
+            if (e.fate != Fate::new_) continue;
+            const DecidedName& earlier = d_.entries[same[j - 1]];
             e.fate = Fate::replaces;
             e.replacesown = true;
             if (e.realname.empty())
                 e.realname = earlier.realname.empty()
                                  ? std::string(platform::lastpart(earlier.name))
                                  : earlier.realname;
-        } else if (e.fate == Fate::deletes || e.fate == Fate::changed) {
-            if (earlier.fate == Fate::deletes) {
-                e.fate = Fate::absent;
-                return false;
-            }
-            if (e.fate == Fate::deletes && earlier.fate == Fate::changed)
-                earlier.fate = Fate::absent;
-        }
-        return true;
+        }
+    }
+
+    // Off: `same` are the entries of one name, in order. The name goes once, by the first
+    // entry that deletes it; the others, also those that found other bytes there, have
+    // nothing left to delete or to leave in place. Where none deletes it, the file stays
+    // and each entry says so.
+    void onenameoff(const std::vector<std::size_t>& same) {
+        const auto goes = std::find_if(same.begin(), same.end(), [this](std::size_t i) {
+            return d_.entries[i].fate == Fate::deletes;
+        });
+        if (goes == same.end()) return;
+        for (std::size_t i : same)
+            if (i != *goes) d_.entries[i].fate = Fate::absent;
     }
 
     // Off: only a target that is still the patch's copy goes, and only where no other
@@ -164,7 +186,7 @@
             e.fate = Fate::changed;
             return;
         }
-        fail(e, targetproblem(target, Direction::off), Fate::deletes);
+        fail(e, deleteproblem(target), Fate::deletes);
         if (e.fate != Fate::deletes) return;
         if (!neighbours_)
             neighbours_.emplace(platform_, d_.targetfolder, platform::basename(d_.patchfolder),
@@ -205,7 +227,7 @@
         } else if (targetcode == platform::error_path_not_found) {
             fail(e, Reason::targetfolder, copy);
         } else {
-            fail(e, targetcode == 0 ? targetproblem(target, Direction::on) : Reason(), copy);
+            fail(e, targetcode == 0 ? replaceproblem(target) : Reason(), copy);
         }
     }
 
@@ -249,7 +271,7 @@
         if (there && (marker.kind == FileKind::folder || marker.kind == FileKind::device))
             why = Reason::notafile;
         else if (there && marker.kind == FileKind::file)
-            why = attributeproblem(marker.attributes, Direction::on);
+            why = overwriteproblem(marker.attributes);
         if (code == platform::error_path_not_found)
             fail(Reason::targetfolder);
         else if (platform::namesdevice(d.marker))
@@ -266,7 +288,7 @@
         d.markerfate = MarkerFate::absent;
     } else if (readonly) {
         fail(Reason::readonlyvolume);
-    } else if (Reason why = targetproblem(marker, Direction::off); !why.empty()) {
+    } else if (Reason why = deleteproblem(marker); !why.empty()) {
         fail(why);
     } else if (Reason why = notamarker(platform, d.marker); !why.empty()) {
         fail(why);
